The host memory benchmark tells too little about each run. When the child process fails, the benchmark says only that the host run failed. The reason is lost, and a peak of 0 MB is still recorded among the figures. When the run succeeds, nothing shows how much work stands behind the peak. A failed run should give the host's own reason where it has one, and should record no figures. A successful run should also report the load as a percentage of one core and the number of spectrum records. The existing peak and real-time figures should keep their names and meaning.

`ChildPeakBytes` forks, runs the host in the child and gives the parent a single double. The child discards the `HostReport` that `RunHost` returns, and its `catch (...)` turns every exception into `_exit(1)`. The exit status is therefore the only thing the parent learns about the run itself. Everything else comes from `wait4`, and that is just the peak resident set. The value 0 doubles as the failure marker, so a refused module, an unwritable output and a crash all look the same to the caller.

The effect shows in `BM_HostPeakMemory`. On a 0 it calls `SkipWithError("the host run failed")`, then carries on after the loop and sets `peak_rss_MB` to 0 and `x_realtime` as if the run had counted. Suppose `RunHost` throws an exception whose text is "cannot load the module". Today the child exits with 1, the function returns 0, the message is the fixed one, and a peak of 0 MB is stored. With the new lines the message is "the host run failed: cannot load the module", and the function returns before it sets any counter.

For a successful run I want the peak to come with some evidence of the work done. `HostReport` already carries the stream's stats, the CPU time of the analysis, the rate and the number of records, and `LoadPercent` turns the first three into a percentage of one core. The number of records is useful because the memory question is about audio length: offline, the host runs one analysis pass per 200 ms of audio, so the 7200-second case should publish roughly twelve times as many records as the 600-second one. If the peak stays flat while the records grow that way, the flat peak means something.

The run has to stay in a child, since a peak resident set never goes down within a process and each case needs its own. So the figures have to cross a process boundary. Widening the exit status would not do, as it holds only a small integer. A temporary file would work, but it would need a folder even in the cases without outputs. Letting the child print its error would separate the reason from the benchmark's own result. A pipe carrying one plain struct is the smallest thing that brings both the text and the numbers back to the parent.

The struct, `ChildRun`, holds three doubles and a fixed `char` array of 256, so it can be copied as bytes; a `static_assert` guards that, because somebody may later be tempted to put a `std::string` in it. At 280 bytes on the usual 64-bit layout it is below the 512 bytes that POSIX guarantees a pipe takes atomically. The child's write therefore does not wait for a reader, and the parent can call `wait4` first and read afterwards without a deadlock. A long exception text is cut by `snprintf`: the prefix takes 21 characters, which leaves 234 for the reason.

The failure text starts out as "no report came from the host run", and the child clears it only after `RunHost` has returned and the figures are filled in. That default covers the paths where nobody can say more: `pipe` or `fork` fails, the child dies on a signal, or the write does not go through. In each of these the parent never overwrites its own `ChildRun`, so the text stays. A reported failure now exits with 0, because the exit status only says whether the report was written; the failure itself travels in the struct. I keep `catch (...)` after `catch (const std::exception&)`. The host's `ToolError` probably derives from `std::exception`, which I still have to check, but if it does not, the old general message remains.

The peak is still `ru_maxrss` times 1024, taken from the same `wait4`, and is still divided by 1e6. A child with `ru_maxrss` of 50000 gives 51.2 MB under the present lines and under the new ones. `x_realtime` keeps its formula and its name, so saved results of successful runs stay comparable. The only work the child does beyond the host's is to fill a few fields and write them once, which should not move the peak noticeably.

The descriptors need some care. The parent closes the write end straight after the fork and the read end after the read, so repeated cases do not use them up. The child leaves both to `_exit`. The removal of the outputs folder has to stay ahead of the early return, otherwise a failed run would leave its folder in `/tmp`.

There is no unit test around a benchmark, so I would check it by hand. A run without the module beside the executable should show the host's reason and no counters. A normal run should show four counters, with a non-zero number of records. Killing the child during a long case should give the default text.

@@ -1,18 +1,33 @@
 // The host's peak resident memory against the length of the audio: the generated sweep of 10
 // minutes and of 2 hours, with no outputs and with every output. Each run is a child process of
-// its own, so that its peak is its own; the counter is the child's peak resident set.
+// its own, so that its peak is its own, and reports to the parent through a pipe. The counters are
+// the child's peak resident set, the load and the records of its run, and its speed; a failed run
+// has none, but the reason the host gave.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <type_traits>
 
 #include "tools/apo-host/host_session.h"
 #include "tools/common/executable_folder.h"
 
 namespace {
+
+// One run of the host, as the child sends it through the pipe: plain data, small enough for a pipe
+// to take in one piece without a reader.
+struct ChildRun {
+    double peakBytes = 0;    // the peak resident set, filled in by the parent
+    double loadPercent = 0;  // as LoadPercent gives it
+    double records = 0;      // the spectrum records published
+    char failure[256] = "no report came from the host run";  // cut to fit; empty when the run succeeded
+};
+static_assert(std::is_trivially_copyable_v<ChildRun>);
 
 HostOptions Sweep(double seconds, const std::filesystem::path& outputs) {
     HostOptions options;
@@ -28,22 +43,33 @@
     return options;
 }
 
-// The peak resident bytes of a child that runs the host once; 0 when the run failed.
-double ChildPeakBytes(const HostOptions& options) {
+// Runs the host once in a child. The child's exit status says only whether its report was written.
+ChildRun RunChild(const HostOptions& options) {
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
     pid_t child = fork();
     if (child == 0) {
         try {
-            RunHost(options);
+            const HostReport report = RunHost(options);
+            run.loadPercent = LoadPercent(report.stats, report.analysisCpuSeconds, report.rate);
+            run.records = double(report.records);
+            run.failure[0] = '\0';
+        } catch (const std::exception& error) {
+            std::snprintf(run.failure, sizeof run.failure, "the host run failed: %s", error.what());
         } catch (...) {
-            _exit(1);
+            std::snprintf(run.failure, sizeof run.failure, "the host run failed");
         }
-        _exit(0);
+        _exit(write(ends[1], &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1);
     }
+    close(ends[1]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return double(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
+    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        read(ends[0], &run, sizeof run) == ssize_t(sizeof run))
+        run.peakBytes = double(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
+    close(ends[0]);
+    return run;
 }
 
 // Arguments: the audio's length in seconds, and 1 for every output.
@@ -58,13 +84,16 @@
         }
         outputs = pattern;
     }
-    double peak = 0;
+    ChildRun run;
     for (auto _ : state) {
-        peak = ChildPeakBytes(Sweep(seconds, outputs));
-        if (peak == 0) state.SkipWithError("the host run failed");
+        run = RunChild(Sweep(seconds, outputs));
+        if (run.failure[0] != '\0') state.SkipWithError(run.failure);
     }
     if (!outputs.empty()) std::filesystem::remove_all(outputs);
-    state.counters["peak_rss_MB"] = peak / 1e6;
+    if (run.failure[0] != '\0') return;
+    state.counters["peak_rss_MB"] = run.peakBytes / 1e6;
+    state.counters["load_percent"] = run.loadPercent;
+    state.counters["records"] = run.records;
     state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
